In the microphone test cases, the stand-in room is described as recording the pause and the resume, each optionally held, but only the pause can be held. The resume always completes at once, and the log shows that it was asked for, not that it finished. As a result, a call that is slow to come back is never exercised. I want a test to be able to delay the resume and to see in the log when it ends. A normal stop and a failed start should both be covered with a slow resume, and the existing log expectations should include the finished resume.

The comment above `SalaDoTeste` says that it records the pause and the resume, "each optionally held". The class keeps that promise for one half only. `pausarParaTesteDeMic` logs "pausar", waits on `segurarPausa` if a test set it, and then logs "pausado". `retomarAposTesteDeMic` logs "retomar" and returns, so a test has no way to stretch the resume.

That matters because the resume is a coroutine like the pause, and a real room has to restart its microphone in it, which probably takes time. With the present stand-in the resume finishes inside the very call that asks for it. A mistake in `TesteMic` that appears only when the resume suspends, such as a start that never returns or a call given back twice, would pass these cases unnoticed.

The log has the same blind spot. After an ordinary stop it reads "pausar", "pausado", "retomar". The last entry proves that the room was asked to resume, but says nothing about the end of that work. The pause already has two entries for exactly this reason, as the comment on `log` explains, so the resume should have two as well.

The natural solution is to mirror the pause. I add a second borrowed pointer, `segurarRetomada`, of the same `Retida<bool>` type and with the same rule that null means no wait. The resume then logs "retomar", waits if it is held, and logs "retomado". I considered a timer that delays the resume by some milliseconds, but that would make the cases slower and leave the moment of the release to chance. `Retida` lets the test choose the moment, and its `pedida` flag tells the test that the resume has really been reached.

One flag shared by both steps would also be smaller, but it would not work well. `Retida` stays released after `soltar`, so an object that held the pause would let the resume straight through. Two separate pointers keep the steps independent, and a test that wants both slow can set both.

The second log entry changes what the existing cases see. For a failed start, `sala.log` holds three entries under the present lines and four under the new ones: "pausar", "pausado", "retomar", "retomado". When nothing is held, the new entry follows "retomar" within the same call, because a `QCoro::Task` runs at once until its first suspension. The four places that compare the full log after a resume therefore become stricter without any new wait. The checks that count "retomar" are unaffected, since "retomado" is a different string.

The expectation taken while the pause is still held, with only "pausar" in the log, stays as it is. No resume has been requested at that point, so it remains correct. The comment in the failed microphone case does need a correction, because it says that the log ends in "retomar", which stops being true.

The first new case is a normal stop with a slow resume. The test starts on the real engine and checks that `seguraAlgo()` is true, so that the later false value means something. It then drives `parar()` from a coroutine, because `teste::esperar` would spin forever if the stop waits for a resume that the test itself has yet to release. Once `retomada.pedida` is true, the log must be exactly "pausar", "pausado", "retomar". After `soltar(true)` the stop must finish, the log must gain "retomado", and nothing may still be held. A further `parar()` must leave the count of "retomar" at 1.

The second new case is a start that fails while the resume is slow. It fits in the existing failed microphone test, where the preference already names a device that does not exist. A second room and a second `TesteMic` go through the same failure with the resume held. The result variable starts as true, so the check for false can pass only if `iniciar()` really returned false. Afterwards the log must have the four entries, and a `parar()` after the failure must not ask the room to resume again, because the call has already been given back.

There are two things I deliberately do not pin down. One is whether `parar()` is still unfinished while the resume is held, and the other is whether the engine is already released at that moment. Both are probably true, since the stop is declared as releasing everything and resuming the call, but the exact order would have to be checked in `TesteMic` first. The cases assert the state after the release, which is the state that its users rely on.

Lifetimes need the same care as in the held pause case. The `Retida` is borrowed by the room and must outlive the coroutine waiting on it, so I declare it before the `TesteMic`, which is then destroyed first. The driving lambda is kept in a named variable because its captures live in the closure and not in the coroutine frame. The waits for the engine use the 15000 ms limit that the neighbouring cases use, since creating it can be slow.

Everything stays within the tests: the engine and `TesteMic` are used as they stand. A later case that wants a slow resume needs only to set the pointer, and one that ignores it gets a resume that completes at once, as today, with one more log entry. The description above `SalaDoTeste` then becomes accurate without being reworded.

@@ -154,11 +154,13 @@
 class SalaDoTeste : public SalaFalsa {
  public:
   // Calls in the order they happen. "pausar" and "pausado" are separate entries so that a test can
-  // tell a pause that was asked for from one that finished.
+  // tell a pause that was asked for from one that finished; "retomar" and "retomado" do the same
+  // for the resume.
   QStringList log;
-  // Borrowed, and null means the pause completes at once. The held object must outlive the
-  // coroutine waiting on it.
+  // Borrowed, and null means that step completes at once. The held object must outlive the
+  // coroutine waiting on it. Each step needs its own, since a released one holds nothing more.
   Retida<bool>* segurarPausa = nullptr;
+  Retida<bool>* segurarRetomada = nullptr;
   QCoro::Task<> pausarParaTesteDeMic() override {
     log << QStringLiteral("pausar");
     if (segurarPausa) co_await segurarPausa->esperar();
@@ -166,7 +168,8 @@
   }
   QCoro::Task<> retomarAposTesteDeMic() override {
     log << QStringLiteral("retomar");
-    co_return;
+    if (segurarRetomada) co_await segurarRetomada->esperar();
+    log << QStringLiteral("retomado");
   }
 };
 
@@ -244,11 +247,38 @@
     // its last reading.
     EXPECT_EQ(niveis.last(), 0);
     EXPECT_FALSE(t.seguraAlgo());
-    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar"}));
+    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
     // Stopping again changes nothing.
     teste::esperar(t.parar());
     EXPECT_EQ(sala.log.count("retomar"), 1);
   }
+}
+
+TEST_F(TesteDoMic, PararComRetomadaDemoradaTerminaEPedeUmaVez) {
+  // The call takes its time to come back after the stop.
+  SalaDoTeste sala;
+  Retida<bool> retomada;
+  sala.segurarRetomada = &retomada;
+  TesteMic t(&sala, {});
+  ASSERT_TRUE(teste::esperar(t.iniciar()));
+  EXPECT_TRUE(t.seguraAlgo());
+  EXPECT_FALSE(retomada.pedida);
+  // Driven from a coroutine, because waiting for the stop here could block the release below.
+  bool fim = false;
+  auto conduzir = [&]() -> QCoro::Task<> {
+    co_await t.parar();
+    fim = true;
+  };
+  auto c = conduzir();
+  ASSERT_TRUE(teste::ate([&] { return retomada.pedida; }, 15000));
+  EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar"}));
+  retomada.soltar(true);
+  ASSERT_TRUE(teste::ate([&] { return fim; }, 15000));
+  EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
+  EXPECT_FALSE(t.seguraAlgo());
+  // The call is back: another stop does not ask for it again.
+  teste::esperar(t.parar());
+  EXPECT_EQ(sala.log.count("retomar"), 1);
 }
 
 TEST_F(TesteDoMic, PararEnquantoIniciaNaoDeixaNadaRodando) {
@@ -275,7 +305,7 @@
     pausa.soltar(true);
     ASSERT_TRUE(teste::ate([&] { return fim; }));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar"}));
+    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
     EXPECT_FALSE(t.seguraAlgo());
   }
   {
@@ -307,7 +337,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(feito.isNull());  // the engine made after the stop is gone too
     EXPECT_FALSE(t.seguraAlgo());
-    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar"}));
+    EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
   }
 }
 
@@ -315,11 +345,34 @@
   SalaDoTeste sala;
   Prefs::i().definir(QStringLiteral("micId"), QStringLiteral("ondrel.naoexiste"));
   TesteMic t(&sala, {});
-  // A failed start cleans up after itself: the log ends in "retomar" although the test never calls
+  // A failed start cleans up after itself: the log ends in "retomado" although nothing has called
   // parar().
   EXPECT_FALSE(teste::esperar(t.iniciar()));
   EXPECT_FALSE(t.seguraAlgo());
-  EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar"}));
+  EXPECT_EQ(sala.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
+
+  // The same failure with a call that is slow to come back.
+  SalaDoTeste salaLenta;
+  Retida<bool> retomada;
+  salaLenta.segurarRetomada = &retomada;
+  TesteMic lento(&salaLenta, {});
+  // `ok` starts as true so that only a start that returned false passes the check below.
+  bool fim = false, ok = true;
+  auto conduzir = [&]() -> QCoro::Task<> {
+    ok = co_await lento.iniciar();
+    fim = true;
+  };
+  auto c = conduzir();
+  ASSERT_TRUE(teste::ate([&] { return retomada.pedida; }, 15000));
+  EXPECT_EQ(salaLenta.log, (QStringList{"pausar", "pausado", "retomar"}));
+  retomada.soltar(true);
+  ASSERT_TRUE(teste::ate([&] { return fim; }, 15000));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(lento.seguraAlgo());
+  EXPECT_EQ(salaLenta.log, (QStringList{"pausar", "pausado", "retomar", "retomado"}));
+  // The failure already gave the call back, so a stop after it asks for nothing more.
+  teste::esperar(lento.parar());
+  EXPECT_EQ(salaLenta.log.count("retomar"), 1);
 }
 
 TEST_F(TesteDoMic, NaSecaoTrocarMicrofoneOuRuidoReiniciaESaidaNao) {
